When the module's options line in an old loader file is switched to the external options, everything after `kr2xopts=` is lost, including unrelated driver options and an existing `ConfigRequired=`. If a tab precedes `kr2xopts=`, the old text stays, and later saves still find it. Take out just the old option text, whether a space or a tab precedes it and even if `kr2xuseextopts=` is already present, and keep the other options. Reading and updating should agree on what counts as an option: a name standing as its own word. Administrators must not lose driver settings through a save.

`krapi_update_old_conf_file` turns the module's options line into one that asks for the external options. It does this with substring searches on the whole line: one for `ConfigRequired=`, one for `kr2xuseextopts=` and one for ` kr2xopts=` with a leading space. When the last search succeeds, the line is erased from that point to its end. That is correct only if the old option text is the last thing on the line, and nothing guarantees that in a file which administrators edit by hand.

The first consequence is lost settings. Take `options kra2300 kr2xopts=abc kr2xdepth=16 ConfigRequired=1`, where `kr2xdepth` stands for any other driver option. The present code finds `ConfigRequired=` and therefore inserts nothing. It then erases from ` kr2xopts=` onward and appends the new setting, so the result is `options kra2300 kr2xuseextopts=1`. The depth setting is gone, and so is `ConfigRequired=1`, which the function is meant to guarantee. The two steps contradict each other because the first one counts a setting that the second one then throws away.

The second consequence comes from the leading space in the search. With `options kra2300`, a tab and `kr2xopts=abc`, the search for ` kr2xopts=` fails and the other branch runs. That branch drops the newline and appends the new setting. The line now holds `ConfigRequired=1`, the tab, `kr2xopts=abc` and `kr2xuseextopts=1`, so it asks for the external options and still carries the old text.

This matters because `krapi_read_old_conf_file` searches for `kr2xopts=` without the space. It goes on reporting old options after the update that should have removed them. As far as I know the save path, it then skips the option file when the configuration module gives no text, and starts with empty entries. If so, a save for one port would drop the stored entries of the others. The two functions have to use the same definition of an option.

I therefore want to treat the line as a sequence of options instead of plain text. `FindOption` accepts a name only where a space or a tab precedes it, and it starts at `prefixEnd`, just past the module name. The reader and the updater both use it with the same `kOldOptions` constant. This is also stricter than before: `ConfigRequired=` buried inside the old option text after a semicolon no longer counts as a setting that is already present, so the real one is inserted.

The harder question is where the text of `kr2xopts=` ends. Stopping at the first blank is tempting, but the separators of the `scsi-kra` tokens include the space and the tab, so the text itself may contain blanks. Stopping there could leave loose `scsi-kra` tokens on the line, which the module loader would take for options. Erasing to the end of the line avoids that, but it causes the loss described above.

The names themselves give a usable boundary. A module option name consists of letters, digits and underscores and is followed by `=`. A token such as `scsi-kra0-adapter-port=...` has a hyphen before its first `=`, so `StartsOption` rejects it. The cut therefore runs until a word after a blank that looks like an option, or to the end of the line. A trailing comment or a stray quote after the old text still goes with it, as it does today.

For the first example, the cut now takes the blank before `kr2xopts=` and the text `abc`, and leaves the blank before `kr2xdepth`. The result is `options kra2300 kr2xdepth=16 ConfigRequired=1 kr2xuseextopts=1`. For the tab example, `ConfigRequired=1` is inserted after the module name, the tab goes away with the old text, and the line becomes `options kra2300 ConfigRequired=1 kr2xuseextopts=1`. The documented case with a space and nothing behind the text gives that same line, exactly as the function comment describes it.

I also separate the cut from the test for `kr2xuseextopts=`. Today a line that already has this setting is not cut at all. That would leave the lines which the tab case has already produced unrepaired, since they hold both settings. With the new order the old text goes first, and the setting is appended only if it is missing. An existing value is not touched, so `kr2xuseextopts=0` stays 0 even though the old text beside it is cut. That is a visible difference for such a line, but the text has been superseded by the store being saved, and the cut still triggers the backup.

The newline needs some care, because the cut may or may not reach the end of the line. `AskForExternalOptions` takes the newline off before cutting and puts it back afterwards. Appending `kr2xuseextopts=1` always ends the line with a newline, as it does now. If the setting is already there and the last line of the file has no newline, the line stays without one. The function reads `line->back()` safely, since the loop calls it only when something follows the prefix.

A line may carry `kr2xopts=` twice. Erasing to the end used to remove both at once, whereas the new boundary would stop at the second one, because it looks like an option itself. `CutOldOptions` therefore repeats the search until none is left. Each pass removes at least the name, so the loop ends. The updater combines the result over several lines of the same module, so one cut anywhere is enough to request the `.kbak` copy.

Files of the newer loader keep their present treatment. For them `AskForExternalOptions` only makes sure that `ConfigRequired=` is there, and returns before the cut. The reader never looks at those files, because it passes `kOldLoaderFiles`, so leaving their text alone does not create a new disagreement. The branch that appends a full options line when none is found is also left as it is.

No signature changes, which matters because the load-balancing code calls `krapi_update_old_conf_file` as well after its own saves. It gains the same behaviour without being touched. In the reader, the separate test for a line that ends right after the prefix becomes unnecessary: a search from `prefixEnd` finds nothing there, so `*found` is 0 as before.

A test should pin down the exact resulting line for the documented case, for options before and after the old text, for `ConfigRequired=1` behind it, and for a tab in front of it. It should also cover text containing blanks between `scsi-kra` tokens, two occurrences of `kr2xopts=`, and a line that already has `kr2xuseextopts=1`. In the old loader files, `krapi_read_old_conf_file` should report 0 after each of these updates, and a second update should give the same line again. That pair of checks ties the two functions together, which is the property missing today.

@@ -16,6 +16,10 @@
 const char* const kLoaderFiles[] = {"/etc/conf.modules", "/etc/modprobe.conf.local", "/etc/modprobe.conf",
                                     "/etc/modules.conf", NULL};
 const char* const kOldLoaderFiles[] = {"/etc/conf.modules", "/etc/modules.conf", NULL};
+// Options of a module line, each with its "=" for the search with FindOption.
+const char kConfigRequired[] = "ConfigRequired=";
+const char kOldOptions[] = "kr2xopts=";
+const char kUseExtOptions[] = "kr2xuseextopts=";
 
 // For kra2300 and ".bak" this gives /etc/kra2300.conf.bak. The callers check the name with
 // FoModuleNameValid first, since it becomes part of a path.
@@ -24,6 +28,31 @@
     char path[96];
     snprintf(path, sizeof(path), "/etc/%s.conf%s", module, suffix);
     return path;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds an option of a module line at or after from. The name counts only as a word of its own, so
+// the same letters inside the value of another option are passed over.
+size_t FindOption(const std::string& line, size_t from, const char* option)
+{
+    size_t at = line.find(option, from);
+    while (at != std::string::npos && (at == 0 || !IsBlank(line[at - 1])))
+        at = line.find(option, at + 1);
+    return at;
+}
+
+// True if "name=" starts at pos. Names of module options hold letters, digits and "_", so the
+// "scsi-kra" tokens with their hyphens do not pass.
+bool StartsOption(const std::string& line, size_t pos)
+{
+    size_t end = pos;
+    while (end < line.size() && (isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+        ++end;
+    return end > pos && end < line.size() && line[end] == '=';
 }
 
 // Tests the text before the buffers. A leading digit gives SDERR_PERSIST_NO_ENTRY, distinct from
@@ -85,6 +114,45 @@
     while (used > 0 && FoIsZero(stored[used - 1].PortName, 8))
         --used;
     return used;
+}
+
+// Removes every kr2xopts= with its text from a line without newline; true if there was one. The
+// text may contain blanks, so it reaches to the next option and not just to the next blank.
+bool CutOldOptions(std::string* line, size_t from)
+{
+    bool cut = false;
+    size_t start = FindOption(*line, from, kOldOptions);
+    while (start != std::string::npos) {
+        size_t end = start + strlen(kOldOptions);
+        while (end < line->size() && !(IsBlank((*line)[end - 1]) && StartsOption(*line, end)))
+            ++end;
+        // The blank before the name goes too, while the one before a following option stays.
+        line->erase(start - 1, end < line->size() ? end - start : std::string::npos);
+        cut = true;
+        start = FindOption(*line, from, kOldOptions);
+    }
+    return cut;
+}
+
+// Adds the missing settings to a module line that has something after its prefix. Returns whether
+// old option text was cut out, which happens for the old loader files alone.
+bool AskForExternalOptions(std::string* line, size_t prefixEnd, bool oldLoader)
+{
+    if (FindOption(*line, prefixEnd, kConfigRequired) == std::string::npos)
+        line->insert(prefixEnd, " ConfigRequired=1");
+    if (!oldLoader)
+        return false;
+    bool newline = line->back() == '\n';
+    if (newline)
+        line->pop_back();
+    bool cut = CutOldOptions(line, prefixEnd);
+    if (FindOption(*line, prefixEnd, kUseExtOptions) == std::string::npos) {
+        *line += " kr2xuseextopts=1";
+        newline = true;
+    }
+    if (newline)
+        line->push_back('\n');
+    return cut;
 }
 
 }  // namespace
@@ -338,14 +406,15 @@
     size_t prefixEnd = 0;
     // The line is already known to belong to the module; the call is repeated for prefixEnd.
     FoIsModuleLine(line, module, &prefixEnd);
-    bool more = prefixEnd < line.size() && line[prefixEnd] != '\n';
-    *found = more && line.find("kr2xopts=") != std::string::npos;
+    // The same search as in CutOldOptions, so an option reported here is one the update can cut.
+    *found = FindOption(line, prefixEnd, kOldOptions) != std::string::npos;
     return 0;
 }
 
 // Makes the module's options line ask for the external options. "options kra2300 kr2xopts=abc" in
 // an old loader file becomes "options kra2300 ConfigRequired=1 kr2xuseextopts=1". Settings already
-// present are not added twice, so it can run after each save.
+// present are not added twice, so it can run after each save. Other options of the line are kept,
+// including those that follow the kr2xopts= text.
 SD_UINT32 krapi_update_old_conf_file(const char* module)
 {
     if (!FoModuleNameValid(module))
@@ -370,21 +439,8 @@
         // appended for it below.
         if (FoIsModuleLine(line, module, &prefixEnd) && prefixEnd < line.size() && line[prefixEnd] != '\n') {
             found = true;
-            if (line.find("ConfigRequired=") == std::string::npos)
-                line.insert(prefixEnd, " ConfigRequired=1");
-            if (oldLoader && line.find("kr2xuseextopts=") == std::string::npos) {
-                size_t opts = line.find(" kr2xopts=");
-                if (opts != std::string::npos) {
-                    // Cuts from kr2xopts= to the end of the line, including the newline; the other
-                    // branch removes the newline itself, so the append below can supply it in both
-                    // cases.
-                    line.erase(opts);
-                    cut = true;
-                } else if (!line.empty() && line.back() == '\n') {
-                    line.pop_back();
-                }
-                line += " kr2xuseextopts=1\n";
-            }
+            if (AskForExternalOptions(&line, prefixEnd, oldLoader))
+                cut = true;
         }
         out += line;
     }
